Make each mini-game attempt in MGWindow end only once. Between a win or a paid skip and what follows it, the window still accepts other events. A 2048 loss can replace a win already reported as complete, a second skip press charges CostSkip again, and a skipped game can still start, time out or take answers. ResetMG also leaves the former attempt's unlock, result and close calls pending.

Once an ending is on its way, presses, charges, time-outs and board events should be ignored. Board events should also be ignored once a result is shown. A reset should start clean, with unlocked buttons.

The window ends an attempt through delayed calls. A win reports the level as complete and then calls Invoke("ShowResultPanel", 0.5f). A paid skip takes the keys and then calls Invoke("Close", 1.5f). In both cases the outcome is decided at once but carried out later, and most handlers that can run in between do not ask whether an outcome already exists.

The 2048 board is the worst case, because its own timing falls inside the gap. MG2048 declares kAddDelay as 0.35 s, and its header says that every move is followed by two new tiles and that a move with no free cell left is the loss. A merge that reaches the target on a nearly full board can therefore be followed by a loss report before the 0.5 s are over. On2048IsLoss has no check at all: it stops the clock, resets the time and calls ShowResult(false).

Take NumberOfWins = 64 and a merge that makes 64 at time 0. Today OnMG2048Step reports completion and schedules the result for 0.5 s. If the board finds no room at 0.35 s, On2048IsLoss shows a loss, and the delayed ShowResultPanel probably gives up because a result is already on display. The player reached the target and analytics recorded a completion, yet the screen says the attempt failed. With the new check, the loss at 0.35 s is ignored and the win appears at 0.5 s.

The skip has a different fault with the same cause. OnPressSckip checks only that there are enough keys, so it accepts a second press while Close is still pending. With 10 keys and CostSkip = 3, two presses one second apart leave 4 keys today and should leave 7. The same handler also accepts a press in the half second after a win, which charges the player for leaving a game that is already won and closes the window 1.5 s later, probably before the coins are paid out.

A paid skip also leaves the attempt running. The clock is not stopped, so a time-out during the 1.5 s shows a loss on a window that is about to close. A start that was paid for just before the skip would still run, and so would a pending unlock. All of these have to stop when the skip is paid, not only further presses of the skip button.

ResetMG has the opposite problem. It cancels "Start_MG" but none of the other three calls. Behaviour documents that delayed calls are cancelled only by CancelInvoke or by the destruction of the component, so they outlive a reset. If a wrong answer is followed by a reset 0.2 s later, the unlock still fires at 0.35 s and probably replaces the first question of the fresh attempt. A leftover result call would end the fresh attempt as a win, and a leftover close would shut the window. ResultPanelController calls ResetMG directly, so the cleanup belongs there and not only in Open.

I need a way to tell that an ending is on its way. A new member flag would have to be declared in the class, and it would also have to be kept in step with the delayed calls. The pending calls already hold this information, and Behaviour offers IsInvoking by name. If ShowResultPanel or Close is pending, the ending is decided. This state clears itself when the call runs or is cancelled, so it cannot go stale.

Relying on names makes their spelling matter more than before, because a mistyped name in a check would silently switch it off. I therefore put the four method names and their delays together as DelayedCall constants, and scheduling, cancelling and checking all go through these. The delays keep their present values: 1.5 s for the start and the close, 0.35 s for the next question and 0.5 s for the result. The reflection table still registers the methods under the same strings, so a lookup by name works as before.

Three small helpers in the anonymous namespace carry the rules. EndingPending is true while the result or the close is scheduled. HoldAttempt stops the clock's coroutines and cancels a pending start and a pending next question. CancelDelayedCalls drops all four calls for a reset. They take a Platform::Behaviour, whose methods for this are public, so they need nothing from the class itself.

I considered dropping the board subscriptions as soon as the target is reached. That would block both the late loss and further merges, but ResetMG would then have to subscribe again, and a direct call to the handlers would bypass the protection. A check at the top of each handler is simpler and covers every route into it. Locking the answer buttons on a skip is not attractive either, because their disabled colours show which answer is right. Ignoring the press in OnPressButton avoids that.

OnMG2048Step needs the check before it touches the counter. With a target of 64, a merge to 128 during the half second would today set the counter to 128, report completion a second time and schedule another result. Now the counter stays at 64 and completion is reported once. I also test resultShown_ there, since a merge that lands just after a time-out could otherwise report completion for an attempt already shown as lost. On2048IsLoss gets the same pair of conditions, and OnTimeIsUp adds the pending check to the resultShown_ test it already has.

The reset has one consequence to handle. Both answers lock the buttons and rely on the delayed unlock to release them. If ResetMG cancels that unlock and does nothing else, the fresh attempt begins with dead buttons. So it calls SetInteractableButtons(true) right after cancelling, which also covers a reset that lands between the last win and its result.

StartMG needs the check as well, and before the branch for the free first game. A press on the start panel after a paid skip would otherwise take one more key, or start the clock at once when the game is free. The reward is not disturbed by any of this: a win still stops the clock without calling Hide, so the fill that the reward is computed from stays as it was.

Tests should pin the order of events rather than only the final state. One reaches the target through OnMG2048Step(64), calls On2048IsLoss at once, and expects a win after half a second with a single completion report. Another pays for a skip twice and expects one charge, then calls OnTimeIsUp and expects no result. A third answers wrongly, calls ResetMG before 0.35 s have passed, and checks that the buttons work and that the question on screen does not change once that time is over. An ordinary skip should still close the window after 1.5 s.

@@ -57,6 +57,46 @@
 
 void SetLabel(const Platform::Ref<Platform::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// One delayed call of the window: the registered method and the seconds until it runs. Scheduling,
+// cancelling and the checks for pending calls all go by the method's name, so they share these
+// constants and cannot drift apart.
+struct DelayedCall {
+  const char* method;
+  float seconds;
+};
+
+// Leaves time for the key to fly before the clock starts.
+constexpr DelayedCall kStart{"Start_MG", 1.5f};
+// Keeps the answer colours on screen before the buttons unlock with the next question.
+constexpr DelayedCall kNextQuestion{"DeLockButtons", 0.35f};
+// Lets the last win be seen before the result covers it.
+constexpr DelayedCall kResult{"ShowResultPanel", 0.5f};
+// Leaves time for the keys paid for a skip to fly.
+constexpr DelayedCall kClose{"Close", 1.5f};
+
+void Schedule(Platform::Behaviour& window, const DelayedCall& call) {
+  window.Invoke(call.method, call.seconds);
+}
+
+// Whether the attempt is already won or skipped and only waits for the result or the close. Until
+// then nothing else may end it, count for it or take keys for it.
+bool EndingPending(const Platform::Behaviour& window) {
+  return window.IsInvoking(kResult.method) || window.IsInvoking(kClose.method);
+}
+
+// Stops everything that would move a decided attempt on: the countdown, a start already paid for
+// and the next question. The calls that carry out the ending are left alone.
+void HoldAttempt(Platform::Behaviour& window, Platform::Behaviour* clock) {
+  if (clock) clock->StopAllCoroutines();
+  window.CancelInvoke(kStart.method);
+  window.CancelInvoke(kNextQuestion.method);
+}
+
+// For a fresh attempt, which must not inherit any call of the former one.
+void CancelDelayedCalls(Platform::Behaviour& window) {
+  for (const DelayedCall& call : {kStart, kNextQuestion, kResult, kClose}) window.CancelInvoke(call.method);
 }
 
 // Not enough keys: the key panel's own button offers more.
@@ -267,9 +307,11 @@
   resultIsWin_ = false;
   resultCoins_ = 0;
   started_ = false;
-  // A start already paid for may still be pending, and it would start the clock on the fresh
-  // attempt.
-  CancelInvoke("Start_MG");
+  // Calls of the former attempt may still be pending. On the fresh one they would start the clock,
+  // pass over a question, show a result or close the window.
+  CancelDelayedCalls(*this);
+  // The unlock may have been among them, and nothing else would release the buttons.
+  SetInteractableButtons(true);
   if (startKeyImage) startKeyImage->gameObject()->SetActive(!Persistence::SaveManager::SaveData().isFirstMG);
   if (startPanel) startPanel->SetBlocksRaycasts(true);
   FadeStartPanel(1);
@@ -400,6 +442,8 @@
 // The first game is free and starts at once. Later ones cost a key and start 1.5 s after the
 // payment, which leaves time for the key to fly.
 void MGWindow::StartMG() {
+  // A skip already paid for closes the window soon, so no key is taken for a start.
+  if (EndingPending(*this)) return;
   auto& record = Persistence::SaveManager::SaveData();
   if (record.isFirstMG) {
     Start_MG();
@@ -416,7 +460,7 @@
   keys->AddCash(-1, true);
   StartCoroutine(KeyFly(0.1f, startKeyImage ? startKeyImage->transform() : nullptr, 1));
   Audio::SFXPlayer::Play("key", 1);
-  Invoke("Start_MG", 1.5f);
+  Schedule(*this, kStart);
 }
 
 // The key panel is looked up on every pass and the target is held as a Ref, because either may go
@@ -449,6 +493,8 @@
 // one also queues the frame for another try and costs 15 s; a right one adds a win, and the last
 // win needed leads to the result instead.
 void MGWindow::OnPressButton(int number) {
+  // After a paid skip the buttons may still be unlocked, but the answer no longer counts.
+  if (EndingPending(*this)) return;
   if (number != winButton_) {
     Audio::SFXPlayer::Play("wrong", 1);
     // A wrong required frame puts nothing back: currentKey still names the
@@ -456,7 +502,7 @@
     // because the step count has not moved.
     if (!showingRequired_) failLevelKeys_.push_back(currentKey_);
     SetInteractableButtons(false);
-    Invoke("DeLockButtons", 0.35f);
+    Schedule(*this, kNextQuestion);
     if (timeController) timeController->SetLossTime();
     return;
   }
@@ -479,15 +525,14 @@
   SetInteractableButtons(false);
   SetCurrentWins(currentWins_ + 1);
   if (currentWins_ >= NumberOfWins) {
-    // Stops the clock so that time cannot run out during the 0.5 s before the result. Hide would
-    // not do here: it resets the fill, from which the reward is computed.
-    if (timeController) timeController->StopAllCoroutines();
-    // An unlock still pending would bring up another question before the result.
-    CancelInvoke("DeLockButtons");
+    // Time cannot run out before the result, and an unlock still pending brings up no further
+    // question. Hide would not do for the clock: it resets the fill, from which the reward is
+    // computed.
+    HoldAttempt(*this, timeController.get());
     ReportLevel(1);
-    Invoke("ShowResultPanel", 0.5f);
+    Schedule(*this, kResult);
   } else {
-    Invoke("DeLockButtons", 0.35f);
+    Schedule(*this, kNextQuestion);
   }
 }
 
@@ -515,7 +560,10 @@
   SetInteractableButtons(true);
 }
 
+// Paid once per attempt: a second press during the wait for the close, or a press between the last
+// win and its result, takes no keys.
 void MGWindow::OnPressSckip() {
+  if (EndingPending(*this)) return;
   auto* keys = Presentation::UIManager::KeyDisplayPanelController();
   if (!keys || keys->GetCashBD() < CostSkip) {
     OfferKeys(keys);
@@ -523,31 +571,39 @@
   }
   ReportLevel(2);
   keys->AddCash(-CostSkip, true);
+  // The attempt stands still until the window closes: it does not time out, start or ask another
+  // question.
+  HoldAttempt(*this, timeController.get());
   // One key flies for each key paid, 0.1 s apart, before the delayed Close.
   StartCoroutine(KeyFly(0.1f, costSkipText ? costSkipText->transform() : nullptr, CostSkip));
-  Invoke("Close", 1.5f);
+  Schedule(*this, kClose);
 }
 
 void MGWindow::OnTimeIsUp() {
-  // A result already on display is not replaced by a loss.
-  if (resultShown_) return;
+  // Neither a result already on display nor an ending on its way is replaced by a loss.
+  if (resultShown_ || EndingPending(*this)) return;
   ShowResult(false);
 }
 
 // number is the value of the new largest tile, so the counter and the target are tile values in
 // this mode. The mark index is its power of two less 2: tile 4 lights mark 0 and tile 64 mark 4.
 void MGWindow::OnMG2048Step(int number) {
+  // The board may still merge tiles after the attempt is decided. Such a step must not report the
+  // level complete again, or at all after a loss.
+  if (resultShown_ || EndingPending(*this)) return;
   SetCurrentWins(number);
   if (winsIndicatorController && number > 0)
     winsIndicatorController->SetWin(static_cast<int>(std::log2(static_cast<double>(number))) - 2, true);
-  if (number >= NumberOfWins) {
-    if (timeController) timeController->StopAllCoroutines();
-    ReportLevel(1);
-    Invoke("ShowResultPanel", 0.5f);
-  }
+  if (number < NumberOfWins) return;
+  HoldAttempt(*this, timeController.get());
+  ReportLevel(1);
+  Schedule(*this, kResult);
 }
 
 void MGWindow::On2048IsLoss() {
+  // The merge that reaches the target may leave no room for the new tiles that follow it. The board
+  // then reports a loss before the result is up, and the win stands.
+  if (resultShown_ || EndingPending(*this)) return;
   if (auto* time = timeController.get()) {
     time->StopAllCoroutines();
     time->ResetTime();
